In the frameset wizard, clicking a layout picture overwrites the frame names, template names, scrollbar choices and component name with the new layout's defaults. A user who goes back to try another layout has to enter everything again.

Keep what the user entered when another layout is picked, for the frame rows the new layout shows and for the component name. Fields the user left alone or emptied still get the defaults. A default frame or template name that repeats one kept in another row should be left blank rather than proposed. Rows the layout does not use are still reset.

SetFrameset runs on every click on a layout picture and goes through all four rows. For each one it sets the frame name from DefaultsOf, clears the template list with setCurrentIndex(-1), puts the default template name into the edit field and sets the scrollbar box. At the end it writes "Frameset" plus the layout's word into txtComponentName. None of these assignments looks at what the field holds, and the comment on imgFrameset_Click says plainly that earlier typing is lost.

That is harmless on the first click, when the fields hold nothing of the user's. It hurts when the user has filled in the rows, goes back to the pictures and picks another one. Suppose row 1 holds the typed frame name "nav" and the template "navigation". Under the present lines, a click on another picture replaces both with whatever the new layout proposes for row 1. With the new lines, "nav" and "navigation" stay, and row 2 takes the new layout's defaults if the user left it alone.

The core question is how to tell the user's text from a default. For the line edits, Qt already answers it: isModified() is true after typing or pasting and false after setText(). SetFrameset writes its defaults with setText(), so a field it has filled counts as untouched until the user changes it. The small helper typedByUser asks for this flag and for a non-empty text.

I considered comparing each field with the defaults of the previous layout, since m_framesetType still holds the old number while SetFrameset runs. That fails on the very first call, where the fields are empty and would look like a deliberate deviation from the defaults. It also cannot handle a default that was left blank because the name is taken: the blank differs from the default although the user did nothing. The modified flag has neither problem and needs no new member in the class.

The template field is an editable QComboBox, so it needs a second test. Picking an entry from the list sets the edit text from code, which leaves isModified() false, but it makes currentIndex() zero or more. A default always comes with index -1, because SetFrameset sets that index before setEditText. So chosenByUser accepts either a valid index or a modified line edit, again only with a non-empty text. When a choice is kept, I leave the control entirely alone, so its index and flag survive and the choice is also kept at the next click.

The scrollbar box has no such flag. Its clicked signal comes from the user and not from setChecked, so a connection in the constructor can record the click in a dynamic property, in the way the row controls already carry "Index". SetFrameset then leaves a marked box as it is, and clears the mark whenever it writes the default. The sizeable and border boxes need nothing, because SetFrameset does not touch them today.

Requiring non-empty text is deliberate. If the user clears a field and clicks a picture, the default comes back, which gives a simple way to return to the proposal for that field. An emptied field that stayed empty would only be something to fill in by hand. Clicking the picture that is already chosen follows the same rule. I do not want that click to mean "restore everything", because a double click on a new picture could then throw away the very entries this is meant to protect.

Keeping entries creates one new situation: a kept name can meet a default from the new layout. If the user typed "main" for row 1 and the new layout proposed "main" for row 2, the frameset would contain two frames of the same name, and a link aimed at that name would be ambiguous. The same clash among template names would make two frames show one page without the user having asked for it. So a first pass over the shown rows collects the kept frame names and template names, and a default found among them is left blank. In this example row 2 starts empty and the user fills it in. The comparison ignores case, so "Main" and "main" count as the same name. The page's own check should then probably ask for the missing name when the user presses Next, which is worth confirming.

The collecting has to be a pass of its own, before the loop that writes. A kept name in row 3 must also stop the same default in row 1, and a single loop would already have filled row 1 by the time it reached row 3.

Rows beyond the layout's count are still reset to their defaults, whatever the user typed in them. The present comment wants no leftover text in hidden rows, and I keep that rule. The consequence is that going from a layout with more rows to a smaller one and back loses the entries of the rows that were hidden in between, while the rows shown throughout keep theirs. The reset also clears the modified flag, the list index and the scrollbar mark, so a row that reappears starts out as untouched. The existing lookup that blanks a default already naming an object stays as it is, but a name the user chose is not subjected to it, because picking an existing template is a legitimate choice.

The component name follows the same test as the frame names: a typed name stays, otherwise it becomes "Frameset" plus the new layout's word. The comments at the top of the source, on imgFrameset_Click and inside SetFrameset describe the old behaviour, so they have to change along with it.

A test should enter text through key events, since setText() leaves the field looking like a default. It should type a frame name, pick a template from the list and click a scrollbar box in row 1, choose another layout, and check that all three survive while an untouched row 2 takes the new defaults. Further cases are an emptied field that regains its default, a kept name that blanks an equal default in another row, a hidden row that comes back with defaults, and a typed component name that survives the click.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through four pages and stores a frameset template, a blank page template for
  * each frame whose template does not exist yet and, on request, a component with the frameset
- * code. A click on a layout picture fills the frame rows with defaults; Wizard1_NextClick checks
+ * code. A click on a layout picture fills the frame rows with defaults, but keeps what the user
+ * has entered in the rows the layout shows; Wizard1_NextClick checks
  * the second and third page, and Wizard1_FinishClick the component name. Finish then writes
  * frameset, documents and component in that order, each row committed by itself. GeneratorInput
  * gathers the controls for FramesetCode, which produces the markup. m_framesetId remembers the
@@ -103,6 +104,20 @@
 // After a true answer the recordset is expected to stand on the row found: Wizard1_NextClick reads
 // that row's Id.
 bool seekName(dao::Recordset& rs, const QString& name) { return tree::NameIsDuplicate(rs, name, QString()); }
+
+// The property a scrollbar box carries once the user has clicked it.
+const char kUserSet[] = "UserSet";
+
+// True for a text the user typed or pasted: setText, which writes the defaults, clears the
+// modified flag. An emptied field does not count, so it takes the next default.
+bool typedByUser(const QLineEdit* field) { return field->isModified() && !field->text().isEmpty(); }
+
+// The same for an editable list. An entry picked from the list does not set the modified flag,
+// but it has an index, while a default is always written with the index -1.
+bool chosenByUser(const QComboBox* list) {
+    if (list->currentText().isEmpty()) return false;
+    return list->currentIndex() >= 0 || list->lineEdit()->isModified();
+}
 
 
 }  // namespace
@@ -178,6 +193,10 @@
         inRow(cmbTemplateName[k], "cmbTemplateName", 1960, 30, 2100, 330);
         chkScrollbar[k] = new QCheckBox;
         inRow(chkScrollbar[k], "chkScrollbar", 4500, 60, 300, 300);
+        // A check box has no modified flag. The clicked signal comes from the user and not from
+        // setChecked, so the mark tells a choice from a default.
+        connect(chkScrollbar[k], &QCheckBox::clicked, this,
+                [this, k] { chkScrollbar[k]->setProperty(kUserSet, true); });
         chkSizeable[k] = new QCheckBox;
         inRow(chkSizeable[k], "chkSizeable", 5500, 60, 300, 300);
         chkBorder[k] = new QCheckBox;
@@ -292,8 +311,9 @@
     return in;
 }
 
-// Also replaces the frame names, template names and component name by the defaults of the new
-// layout, so earlier typing is lost.
+// Also puts the defaults of the new layout into the frame names, template names, scrollbar boxes
+// and component name, except where the user has made an entry of his own in a row that the layout
+// shows or in the component name.
 void frmWizardFrameset::imgFrameset_Click(int index) {
     DeSelectAll();
     imgFrameset[index]->setBorderStyle(1);
@@ -313,23 +333,45 @@
     conFrame[4]->hide();
     const int rows = FramesetCode::FrameCount(layout);
     for (int k = 1; k <= rows; ++k) conFrame[k]->show();
+    // The names that stay are gathered before any default is written, since a name kept in a later
+    // row must also keep the same default out of an earlier one.
+    QStringList keptFrames;
+    QStringList keptTemplates;
+    for (int k = 1; k <= rows; ++k) {
+        if (typedByUser(txtFrameName[k])) keptFrames.append(txtFrameName[k]->text());
+        if (chosenByUser(cmbTemplateName[k])) keptTemplates.append(cmbTemplateName[k]->currentText());
+    }
     // Without a project there is nothing to compare with, and the default names are proposed
     // unchecked.
     const auto scan = GlobalRoutines::objProject() ? GlobalRoutines::objProject()->TemplatesScan() : nullptr;
-    // Hidden rows are reset as well, so no text from an earlier layout is left in them.
+    // Hidden rows are always reset, the user's entries included, so no text from an earlier layout
+    // is left in them.
     for (int k = 1; k <= 4; ++k) {
         const FramesetCode::RowDefaults d = FramesetCode::DefaultsOf(layout, k);
-        txtFrameName[k]->setText(d.frameName);
-        QString name = d.templateName;
-        // A default that already names an object is not proposed.
-        if (k <= rows && scan && !name.isEmpty() && seekName(*scan, name)) name.clear();
-        // The order counts: setting the index to -1 clears the edit text, so doing it second would
-        // wipe out the proposed name.
-        cmbTemplateName[k]->setCurrentIndex(-1);
-        cmbTemplateName[k]->setEditText(name);
-        chkScrollbar[k]->setChecked(d.scrollbar);
-    }
-    txtComponentName->setText(QStringLiteral("Frameset") + FramesetCode::LayoutWord(layout));
+        const bool shown = k <= rows;
+        if (!shown || !typedByUser(txtFrameName[k])) {
+            // Two frames of one name would make a link's target ambiguous.
+            const bool taken = keptFrames.contains(d.frameName, Qt::CaseInsensitive);
+            txtFrameName[k]->setText(taken ? QString() : d.frameName);
+        }
+        if (!shown || !chosenByUser(cmbTemplateName[k])) {
+            QString name = d.templateName;
+            // A default that another row already shows, or that already names an object, is not
+            // proposed.
+            if (shown && keptTemplates.contains(name, Qt::CaseInsensitive)) name.clear();
+            if (shown && scan && !name.isEmpty() && seekName(*scan, name)) name.clear();
+            // The order counts: setting the index to -1 clears the edit text, so doing it second
+            // would wipe out the proposed name.
+            cmbTemplateName[k]->setCurrentIndex(-1);
+            cmbTemplateName[k]->setEditText(name);
+        }
+        if (!shown || !chkScrollbar[k]->property(kUserSet).toBool()) {
+            chkScrollbar[k]->setChecked(d.scrollbar);
+            chkScrollbar[k]->setProperty(kUserSet, false);
+        }
+    }
+    if (!typedByUser(txtComponentName))
+        txtComponentName->setText(QStringLiteral("Frameset") + FramesetCode::LayoutWord(layout));
 }
 
 // Serves both folder trees; the flag picks the recordset, the controls, the key prefix and the
